When a file path is too long for the status bar, it is shown with an ellipsis. A guide text that is still too wide after its font has been shrunk runs out of its field in the title bar. In both cases the bar offers no way to read the rest. Please let users see the whole path or guide text by resting the pointer on the field. The hint should appear when the shown text is incomplete, and it should go away when the text is replaced by one that fits or is cleared. Paths must appear literally, even with markup-like characters.

`setFilePathText` hands the path to `mfp_Str_MakeEllipsisStringInTextField` and stores only the result in `m_path`. That function shortens a path in the middle to the width of the field, so the folders it drops are gone from the label. The full path exists only as the argument and is forgotten when the method returns. `setGuideText` has a similar gap. It resets the font, sets the text and lets `mfp_Str_SetAppropriateFontSizeInTextField` shrink it, but that function stops at 6 points. A text that is still too wide at that size is clipped by the label.

A tool tip on the field itself fits this need. It takes no room in a bar whose children sit at fixed positions, and it needs no new member, because the label carries the string. Widening the fields would only move the limit, and word wrap in a field one line high would hide the second line instead of the end of the first. I set the tip only when something is missing from the label, because a tip that repeats a fully readable text is noise.

The two fields need different tests for "something is missing". For the path, the fitted string differs from the argument exactly when it was shortened, so comparing `shown` with `path` answers the question without a second measurement. The guide label always holds the full text, so a comparison says nothing there, and I have to measure after the font has been fitted. I use the label's `sizeHint`, because it reflects the font and text the label will actually draw. The fitting function may measure slightly differently, so a text that only just fits could probably still get a tip. That is harmless, since the tip then repeats what the user can read.

Markup needs care. Qt guesses from a tool tip's content whether it is rich text. For a long path containing a folder named `<b>`, passing the raw path would make the tip swallow that folder name and turn the rest bold, which is bad for a feature meant to show the exact path. `pathToolTip` therefore escapes the path and wraps it in a paragraph, so the guess always comes out as rich text with literal content. Qt also word-wraps rich tool tips, which helps with very long paths, and `white-space:pre-wrap` preserves consecutive spaces in a file name.

The guide text goes into its tip unescaped. A `QLabel` makes the same guess about its own text by default, so label and tip treat the guide text alike. Escaping only the tip would show raw tags for a text that the label renders as formatted.

Stale tips are the other risk. `setFilePathText` writes the tip on each call, either the path or an empty string, so a short path after a long one removes the old tip. `clearFilePathText` changes the label only when it does not already show a single space. I clear the tip before that condition, so the blank state has no tip regardless of what the label held. A null guide text empties the field, and an empty label is not wider than its field, so its tip becomes empty as well. The header says that a guide text equal to the shown one is left as it is, and the tip that belongs to it then stays correct too.

Take `/scans/page.jpg`, which I assume fits the field. Today the label shows it and there is no tip, and the new lines give the same result because `shown == path`. Now take a path through many long folders with `<b>` among them. Today the label shows the start and end around "…" and nothing else is available. With the new lines the label shows the same shortened string, and the tip contains the whole path with that folder written as `&lt;b&gt;`, which is displayed as `<b>`.

A test should pin down that a short path leaves `pathField()->toolTip()` empty, that a very long one yields a tip containing the escaped path, and that both a following short path and `clearFilePathText` empty it. For the guide, an extremely long text should give a tip equal to that text, and a null text should remove it. The label texts do not change, so callers that read `pathField()->text()` or `guideField()->text()` get what they get today.

@@ -3,7 +3,9 @@
  * Each constructor records its object in a file-local slot that the shared accessor reads, so a
  * bar has to be constructed before it can be found there. Clicks in the title bar pass through the
  * action methods and leave as signals, so the receivers decide what happens. The button texts and
- * tool tips are set in setupButtons(), not during construction.
+ * tool tips are set in setupButtons(), not during construction. The path and the guide text have
+ * fields of fixed width; when one of them is not shown completely, its field offers the full text
+ * as a tool tip.
  */
 #include "browser/BrowserBars.h"
 
@@ -32,6 +34,21 @@
 {
     static QPointer<StatusArea> area;
     return area;
+}
+
+// The tool tip that shows `path` literally. Qt guesses from a tool tip's text whether it is markup,
+// so a folder named "<b>" would disappear from a path passed on unchanged. The path is therefore
+// escaped and made rich text on purpose. Rich text is also word-wrapped, which suits long paths,
+// and pre-wrap keeps several spaces in a row.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the text of `label`, in the label's current font, is wider than the label.
+bool isCutOff(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
 }
 
 QColor rgb(int red, int green, int blue)
@@ -110,6 +127,9 @@
     m_guide->setFont(font());
     m_guide->setText(text);
     platform::mfp_Str_SetAppropriateFontSizeInTextField(m_guide);
+    // The font shrinks only down to a smallest size, so a long text can still be cut off. The text
+    // is passed on unescaped: the label and the tool tip detect markup in the same way.
+    m_guide->setToolTip(isCutOff(m_guide) ? text : QString());
 }
 
 void TitleArea::paintEvent(QPaintEvent*)
@@ -140,12 +160,17 @@
 
 void StatusArea::setFilePathText(const QString& path)
 {
-    // The label holds the fitted string, so its text may differ from the path passed in.
-    m_path->setText(platform::mfp_Str_MakeEllipsisStringInTextField(m_path, path));
+    // The label holds the fitted string, so its text may differ from the path passed in. The tool
+    // tip then has the whole path; for a path that fits, it is emptied.
+    const QString shown = platform::mfp_Str_MakeEllipsisStringInTextField(m_path, path);
+    m_path->setText(shown);
+    m_path->setToolTip(shown == path ? QString() : pathToolTip(path));
 }
 
 void StatusArea::clearFilePathText()
 {
+    // Without a path there is nothing to show in full, whatever the label holds now.
+    m_path->setToolTip(QString());
     // The blank state is one space, not an empty string.
     if (m_path->text() != QLatin1String(" "))
         m_path->setText(QStringLiteral(" "));
